The PLU field cases send every row with "Fractional Quantity" switched on, so they never check what a hand-entered stock quantity becomes on a register that counts whole units. Cover the flag switched off and left blank too, since a wrong scale puts stock out a thousandfold.

The Field410 cases each name a field, a value and the characters expected in the record or, for a refused send, the refusal's words, but the test body calls setFractional(true) before any row is added. The flag is therefore a fixed condition of the whole table, and no case can state another one. Its own comment says that without the flag a quantity would go out in whole units, yet nothing in this table checks that. Both stock cases, -2.5 and 9999.999, are in thousandths.

I let each case carry the flag, with true as the default, so the present rows keep their meaning and need no rewriting. A second test body for whole units would repeat the sending and the check of the characters just to change one setting. The member is a QVariant rather than a bool because the flag has three states: set, off and blank. setFractional already takes a QVariant, and the program treats a blank flag as not set. The member goes last in the struct, so a case that overrides it must also spell out nullptr for the refusal.

With the flag off, -2500.0 should give "0002500D", the same characters that -2.5 gives with the flag on. Today a row with -2500.0 could only be sent with the flag on, where it stands for 2500000 thousandths and would give "2500000D". At the upper end, 9999999.0 in units fills the seven digits and gives "99999990", as 9999.999 does in thousandths. For the blank flag I use -12.0, which gives "0000012D"; if blank were taken as set, the result would be "0012000D", so the case tells the two readings apart.

The flag must touch quantities only, so I also pin a price with it off: 12.34 still goes out as "001234". I leave out fractions of a unit and stock too large for seven digits, because their rounding or refusal still has to be checked before a test fixes it. The comment beside the setFractional call has to change as well, since the stock cases no longer all expect thousandths.

@@ -234,6 +234,9 @@
     // Has to be given wherever `chars` is empty, since the refused branch searches the error for
     // it.
     const char* refusal = nullptr;
+    // "Fractional Quantity" while the row is sent: set, off, or blank (a null value), which counts
+    // as off.
+    QVariant fractional = true;
 };
 
 void PrintTo(const Field410& c, std::ostream* os)
@@ -261,6 +264,13 @@
      "4142434445464748494A4B4C4D4E4F50"},
     {"NegativeStockInThousandths", "Stock Quantity", -2.5, 66, "0002500D"},
     {"LargestStock", "Stock Quantity", 9999.999, 66, "99999990"},
+    // With the flag off or blank the seven digits count whole units. Read as thousandths, -12 would
+    // give "0012000D".
+    {"NegativeStockInUnitsWithTheFlagOff", "Stock Quantity", -2500.0, 66, "0002500D", nullptr, false},
+    {"LargestStockInUnitsWithTheFlagOff", "Stock Quantity", 9999999.0, 66, "99999990", nullptr, false},
+    {"NegativeStockInUnitsWithABlankFlag", "Stock Quantity", -12.0, 66, "0000012D", nullptr, QVariant()},
+    // The flag scales quantities alone; a price stays in cents.
+    {"PriceInCentsWithTheFlagOff", "Price 1", 12.34, 22, "001234", nullptr, false},
     {"OpenAndPresetInBitsZeroAndOne", "Amount Entry Type", 3, 10, "03"},
     {"BaseQuantityRounded", "Base Quantity", 2.6, 8, "03"},
     {"BaseQuantityHalfToEven", "Base Quantity", 2.5, 8, "02"},
@@ -272,9 +282,9 @@
 TEST_P(Sharp410PluFields, AFieldGoesToItsCharactersOrIsRefusedAndNothingIsSent)
 {
     const Field410& c = GetParam();
-    // The stock cases expect thousandths; without the flag the quantity would go out in whole
+    // The case's own flag decides whether a stock quantity goes out in thousandths or in whole
     // units.
-    setFractional(true);
+    setFractional(c.fractional);
     addPlu("tEcrPrgSharp410PLU", 42, [&](db::Table& table) { table.setValue(s(c.field), c.value); });
     QString error;
     const std::vector<QByteArray> blocks = sentBlocks("tEcrPrgSharp410PLU", &error);
